When the tests' disk helpers go wrong, they say too little or nothing. Escribe can return normally although its bytes never reached a full disk, so the test fails later in a confusing place. Its other errors, and those for the pipe and the scratch folder, omit the system's reason. BorraTodo answers true for a path it is not allowed to look at. A CarpetaTemporal that cannot be removed, or is kept after a failed test, stays without a word. We want these failures reported with their cause, and folders that stay named on stderr. Exceptions must remain catchable as std::runtime_error.

The most serious problem is in Escribe. It opens a std::ofstream, calls write and then tests the stream. A short content normally stays in the stream's buffer at that point, so the test sees a healthy stream. The bytes only go to the kernel when the destructor of f closes the file, and a destructor has no way to report that this failed.

A concrete input shows it. Take Escribe("/dev/full", "0123456789"), where the device accepts an open and refuses each write with ENOSPC. Under the present lines the ten bytes are buffered, `!f` is false, and the function returns as if it had written them. With a large content the stream probably writes through at once and the failure is noticed, so the outcome depends on the size, which is worse than a consistent fault.

The second problem is the text of the errors that are raised. Escribe says "cannot write " and the path, EntradasNoComunes says "mkfifo " and the path, and the CarpetaTemporal constructor gives the template it tried. In none of these does errno appear, so a missing permission, a full disk and a read-only mount all read the same.

The third is on the removal side. BorraTodo reduces its result to a bool, and Borra discards even that, then clears ruta_. A folder that resists removal therefore stays in the temporary directory with no trace of which object made it. When conservaSiFalla_ applies, Borra returns silently too, although the folder is kept so that somebody can look inside. Its name ends in letters chosen by mkdtemp, so that person has to guess which folder it is.

For Escribe, the smallest repair would be to call f.close() before testing the stream. That would catch the late failure, but a stream only tells me that something failed, and the standard does not promise that errno still holds the cause. I prefer to use open, write and close directly, because each of them defines errno on failure. The file already relies on POSIX calls such as mkfifo and mkdtemp, so this brings in no new kind of dependency.

The open flags have to reproduce what the stream does: write only, create, truncate, with mode 0666 so that the umask still decides the final permissions. I add O_CLOEXEC, so that a process started from another thread does not inherit the descriptor. The write loop, Vuelca, has to handle a partial write, since a disk that is filling up may take some of the bytes first and refuse the rest on the next call. It repeats after EINTR, and it returns EIO if write takes nothing without an error, so that it cannot spin. An empty content makes no write call and still leaves an empty file.

The result of close matters as well, because some file systems report a lack of space only there. If a write has already failed, its errno is the more useful one, so the close error is used only when there is no earlier one. Nothing between open and close throws, so the descriptor is closed on both outcomes without needing an owning class.

For the exceptions I choose std::system_error, which derives from std::runtime_error. The header promises std::runtime_error when a scratch folder cannot be made, and a handler for that type keeps working. Its message starts with the text that I pass and normally goes on with the system's description. The `/dev/full` call then throws with "cannot write /dev/full: No space left on device" on a usual Linux system. The existing wording stays as the beginning of each message, so a check for that part still matches.

All three throwing places go through one function, Falla, which takes the errno value, the text and the path as a string reference. The argument types are deliberate. If the caller joined the strings in the same call that reads errno, the allocation could run first and change it. Passing a literal and native() or the existing string allocates nothing, and the concatenation happens after the value has been copied into the parameter.

For removal I keep the strategy: try remove_all, give permissions back, and try again. What changes is that the work moves into QuitaTodo, which returns the std::error_code, while BorraTodo keeps its signature and turns that into a bool. Borra calls QuitaTodo and so has the reason at hand. Making BorraTodo itself return the code is not possible here, since its declaration belongs to other files too.

The first test in BorraTodo also needs attention. When symlink_status cannot examine a path, for instance because the parent folder has mode 0000, it gives file_type::none, and fs::exists is false for that. So for "cerrada/x" inside such a folder an ordinary user gets true today, even if x exists. QuitaTodo separates the two cases: not_found means that there is nothing to do, and none returns the error, so BorraTodo gives false. An empty path still counts as done.

Borra cannot throw, because it runs from the destructor and from a move assignment declared noexcept. I also do not want it to raise a test failure, since leftover rubbish in a temporary directory says nothing about the code under test. One line on stderr with the folder and the reason is proportionate. The kept folder gets a line of its own just before the early return. A folder that a test has already removed itself produces no output, because not_found is a success.

There is one effect on callers to keep in mind. A test that prepares a file on a nearly full disk and has been getting an unfinished file without noticing will now receive an exception. That is the purpose of the change, but tests that deliberately exhaust the space still have to be checked for preparation steps of this sort.

Tests should pin down the late failure first: Escribe on `/dev/full` with ten bytes must throw a std::system_error whose code is ENOSPC. A second case should write a content of several megabytes and an empty one, and read both back with Lee. For removal, BorraTodo on a path below a folder of mode 0000 must be false and become true once the permissions are restored and the call is repeated. That case has to be skipped for root, who can look into the folder regardless. The stderr line for a folder that stays can be checked with gtest's stderr capture, using a scratch folder whose base has lost its write permission.

@@ -2,22 +2,53 @@
  * Gives tests their disk work: reading and writing whole files, making awkward inputs, and scratch
  * folders that clean up after themselves. CarpetaTemporal owns one folder through its path, and an
  * empty path means it owns nothing; destructor and move assignment both release through Borra,
- * which hands the removal to BorraTodo.
+ * which hands the removal to QuitaTodo and names on stderr a folder that stays. Failed system calls
+ * are thrown through Falla, with their errno.
  */
 #include "support/archivos.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace tervoxa::soporte {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot write /x/y: No space left on device" and the like. std::system_error is also a
+// std::runtime_error, the type callers are promised. The texts come apart so that a call which
+// passes errno allocates nothing that could change it first.
+[[noreturn]] void Falla(int motivo, const char* que, const std::string& donde) {
+    throw std::system_error(motivo, std::generic_category(), que + donde);
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno of the write that failed.
+int Vuelca(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no error either: give up instead of trying for ever.
+        if (n == 0) return EIO;
+        // A disk that fills up may take only a part; the next write then gets the error.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int Permisos(const fs::path& p) {
     // lstat does not follow links, so a link reports its own bits. The mask drops the file type
@@ -50,16 +81,21 @@
 std::vector<fs::path> EntradasNoComunes(const fs::path& dir) {
     const fs::path cero = dir / "cero.xlsx", tubo = dir / "tubo.xlsx", carpeta = dir / "carpeta.xlsx";
     fs::create_symlink("/dev/zero", cero);
-    if (::mkfifo(tubo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + tubo.string());
+    if (::mkfifo(tubo.c_str(), 0600) != 0) Falla(errno, "mkfifo ", tubo.native());
     fs::create_directories(carpeta);
     return {cero, tubo, carpeta};
 }
 
 void Escribe(const fs::path& p, std::string_view bytes) {
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    // No stream here: it would keep short contents in its buffer and lose the error of writing
+    // them in its destructor.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) Falla(errno, "cannot write ", p.native());
+    int motivo = Vuelca(fd, bytes);
+    // Some file systems report a full disk only on close. The error of a write goes first.
+    if (::close(fd) != 0 && motivo == 0) motivo = errno;
+    if (motivo != 0) Falla(motivo, "cannot write ", p.native());
 }
 
 std::vector<std::string> Lineas(std::string_view texto) {
@@ -78,12 +114,19 @@
     return r;
 }
 
-bool BorraTodo(const fs::path& p) {
+namespace {
+
+// The work of BorraTodo. Returns the reason why something stays, or no error when all is gone.
+std::error_code QuitaTodo(const fs::path& p) {
+    if (p.empty()) return {};
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link is still removed.
-    if (p.empty() || !fs::exists(fs::symlink_status(p, ec))) return true;
+    const fs::file_type tipo = fs::symlink_status(p, ec).type();
+    if (tipo == fs::file_type::not_found) return {};
+    // The path cannot be looked at, as inside a closed folder, so it may well be there.
+    if (tipo == fs::file_type::none) return ec;
     fs::remove_all(p, ec);
-    if (!ec) return true;
+    if (!ec) return {};
     // Give the owner back what a test took away, folder by folder, and try again.
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
     // A folder is visited before its contents, so the permissions given here let the walk go down
@@ -96,7 +139,13 @@
     }
     ec.clear();
     fs::remove_all(p, ec);
-    return !ec;
+    return ec;
+}
+
+}  // namespace
+
+bool BorraTodo(const fs::path& p) {
+    return !QuitaTodo(p);
 }
 
 CarpetaTemporal::CarpetaTemporal(std::string_view prefijo, const fs::path& base) {
@@ -109,7 +158,7 @@
     // mkdtemp writes the final name over the X's, so the buffer must be writable and afterwards
     // holds the real path.
     if (::mkdtemp(plantilla.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder like " + plantilla);
+        Falla(errno, "cannot make a scratch folder like ", plantilla);
     ruta_ = plantilla;
 }
 
@@ -136,8 +185,15 @@
     // Null outside a running test, as in suite set-up or tear-down; the folder is then removed
     // even with ConservaSiFalla.
     const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (conservaSiFalla_ && prueba != nullptr && prueba->result()->Failed()) return;
-    BorraTodo(ruta_);
+    if (conservaSiFalla_ && prueba != nullptr && prueba->result()->Failed()) {
+        // The name ends in letters chosen by mkdtemp, so say where to look.
+        std::fprintf(stderr, "scratch folder kept: %s\n", ruta_.c_str());
+        return;
+    }
+    // This runs in the destructor, which must not throw, and a leftover folder is no fault of the
+    // code under test. So it is only told.
+    if (const std::error_code ec = QuitaTodo(ruta_))
+        std::fprintf(stderr, "scratch folder not removed: %s: %s\n", ruta_.c_str(), ec.message().c_str());
     ruta_.clear();
 }
 
